The adapter tests open a link once, on "USB1" or "USB2", and list ports with two adapters or none. They would miss a link that misreads a longer adapter number, keeps old line settings when an open adapter is reconfigured, or holds on to one adapter when moved to another or to the COM port. Please cover these cases, and also an adapter attached after a refused open, "USB" names without a number, a port list that follows the attached adapters, and its limit of 256. These are ordinary operator actions. The existing checks must stay.

The parameterised open test takes its names from two cases, "USB1" and "USB2", which expect device indices 0 and 1. After one Configure and one ClosePort it compares the opened index and the line settings with the record. That is a good check of a single open, but both names carry a single digit. A parser that looked only at the first digit after "USB" would pass both cases.

The number in a name is turned into a zero-based index that the link keeps in 8 bits. The interesting values are therefore a number with several digits and the highest number the index can hold. "USB10" should give 9 and "USB256" should give 255. If only the first digit were read, "USB10" would give 0 and "USB256" would give 1. The present cases cannot tell such a parser from a correct one, while the new cases fail on it.

These names need more adapters than the two the existing cases run with, because the stand-in refuses an index that is not below its adapter count. I give UsbOpenCase an AdapterCount member and set the record from it before the link is made. "USB1" and "USB2" keep a count of 2, so they run under the same conditions as today. "USB10" runs with 12 adapters. "USB256" runs with exactly 256, so index 255 is the last valid one.

Deriving the count from DeviceIndex inside the test would also work and would save a member. I prefer the explicit value, because it shows in each case whether the adapter is the last one or has others behind it. It also avoids quietly changing "USB1" from two attached adapters to one.

Reconfiguring an open adapter is the next gap. The D2XX device takes its line settings at open, so a new mode can only reach the adapter through another open. The new test configures "USB1" as RTU at 9600 and then, without closing it, as ASCII at 19200. It then makes a read exchange and closes the link. The record must show 19200 baud and 7 data bits. A link that kept the first open would leave 9600 and 8 there.

That test needs the same seven comparisons that the open test makes: baud rate, word length, stop bits, parity, both timeouts and the latency timer. Copying them would leave two lists to keep in step, so I move them into the fixture as ExpectLineSettings, with the baud rate and the word length as parameters. The expected values do not change. The open test still checks all of them, and it keeps its own checks of the index and the number of closes.

I choose the call counts in the reconfigure test carefully. What matters is that at least two opens happen and that each one is purged once and closed once. So I require OpenCalls to be at least 2, and InputPurges and CloseCalls to equal OpenCalls. An exact total of 2 would also fix how Configure arranges its steps internally, which is not what this test is about.

Moving a link is a separate risk from changing its mode. Both adapters of the stand-in sit on the lane's one COM port, which is also the port the link can open directly. That helps here: if the link kept the previous device, the next open would probably fail, because the port is opened for exclusive use. One test therefore goes from "USB1" to "USB2", then to the COM port, then back to "USB1", and it makes a read exchange on each of the last three.

On the adapter legs the opened index has to be 1 and then 0. On the COM leg CloseCalls has to equal OpenCalls, which shows that no adapter is still held while the link works on the plain port. I call ClearReceived before each exchange and compare the length of the received bytes with ReadReplyLength. A reply left from the previous leg then cannot pass for the new one.

An open that is refused because the adapter is missing also deserves a second half. Today "USB3" with two adapters ends at the recorded index 2. The new test begins with the same refusal, raises the adapter count to 3 and configures the same link again. The open must now succeed, an exchange must work, and FT_Close must be reached once, since the refused open gave out no handle. This is the operator who chooses the name first and plugs in the cable afterwards.

The lower-case test already shows that "usb1" never reaches FT_Open. Names that do start with "USB" but have no decimal number behind it are a different path, because they do select the D2XX back end. I try "USB" and "USBA", and for both I expect Configure to fail, the link to be closed and OpenCalls to stay at 0. I leave out "USB0": its result depends on how the index wraps in 8 bits, and I do not want a test to declare that wrap desirable.

For the port list, one link is asked repeatedly while the adapter count goes from 0 to 1, to 12 and back to 2. With 12, for instance, there must be twelve USB entries, and each name from "USB1" to "USB12" must occur exactly once. Going down to 2 at the end catches a list that only ever grows. I do not check the position of "USB10" relative to "USB2", because nothing here says whether names are ordered by number or as text.

The list also has an upper limit. With 300 adapters reported, it should offer 256 of them, because a higher number has no index of its own. The test counts 256 USB entries and checks that "USB256" is present and "USB257" is absent. It goes together with the "USB256" open case: the last name offered is also one that opens the right device.

The fake's record is shared with the link's worker without a lock, so I inspect the line settings and the final call counts after ClosePort. In the moving test I read the opened index and the call counts while a device is open. Those fields are probably written only by open and close calls, which run on the test thread. The tests use the header and library facilities that are already included, so no new include is needed.

@@ -55,6 +55,18 @@
         return MakeLink(false, std::move(environment));
     }
 
+    // What the last open set on the adapter; only the baud rate and the data bits depend on the
+    // case. Call it with the link closed, when the worker no longer touches the adapter.
+    void ExpectLineSettings(std::int32_t baud, std::uint8_t wordLength) const {
+        EXPECT_EQ(Record->BaudRate, static_cast<std::uint32_t>(baud));
+        EXPECT_EQ(Record->WordLength, wordLength);
+        EXPECT_EQ(Record->StopBits, 0u); // FT_STOP_BITS_1
+        EXPECT_EQ(Record->Parity, 2u);   // FT_PARITY_EVEN
+        EXPECT_EQ(Record->ReadTimeoutMs, 150u);
+        EXPECT_EQ(Record->WriteTimeoutMs, 150u);
+        EXPECT_EQ(Record->LatencyMs, 2u);
+    }
+
     std::string LibraryPath;
     TFakeFtdiRecord* Record = nullptr;
 };
@@ -71,6 +83,36 @@
     EXPECT_EQ(Record->ListFlags, FT_LIST_NUMBER_ONLY);
 }
 
+// The list is read afresh at every call, so adapters plugged in or pulled out in between show.
+TEST_F(WineD2xxStandIn, PortListFollowsTheAttachedAdapters) {
+    auto link = MakeUsbLink("USB1");
+
+    for (const int attached : {0, 1, 12, 2}) {
+        SCOPED_TRACE(attached);
+        Record->AdapterCount = static_cast<std::uint32_t>(attached);
+
+        const std::vector<std::string> names = link->GetPortList();
+
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), IsUsbName), attached);
+        for (int number = 1; number <= attached; ++number) {
+            const std::string name = "USB" + std::to_string(number);
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        }
+    }
+}
+
+// The device index has 8 bits: "USB256" is the last name with an index of its own.
+TEST_F(WineD2xxStandIn, PortListStopsAtTheLastAdapterAnIndexCanReach) {
+    Record->AdapterCount = 300;
+    auto link = MakeUsbLink("USB1");
+
+    const std::vector<std::string> names = link->GetPortList();
+
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), IsUsbName), 256);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "USB256"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "USB257"), 0);
+}
+
 TEST_F(WineD2xxStandIn, NoAdaptersAttachedMeansNoUsbEntries) {
     Record->AdapterCount = 0;
     auto link = MakeUsbLink("USB1");
@@ -84,13 +126,14 @@
 }
 
 // DeviceIndex is the zero-based number FT_Open should get ("USB1" gives 0). WordLength is the
-// expected data bits: 8 for RTU, 7 for ASCII.
+// expected data bits: 8 for RTU, 7 for ASCII. AdapterCount is how many adapters are attached.
 struct UsbOpenCase {
     const char* Name;
     std::uint8_t Mode;
     std::int32_t Baud;
     int DeviceIndex;
     std::uint8_t WordLength;
+    std::uint32_t AdapterCount;
 };
 
 // Test names in ctest carry the case name, not the bytes of the case.
@@ -102,26 +145,23 @@
 
 TEST_P(WineD2xxOpen, OpensTheNumberedAdapterWithTheModesLineSettings) {
     const UsbOpenCase& c = GetParam();
+    Record->AdapterCount = c.AdapterCount;
     auto link = MakeUsbLink(c.Name);
 
     ASSERT_TRUE(link->Configure(c.Mode, c.Baud));
     ASSERT_TRUE(link->ClosePort());
 
     EXPECT_EQ(Record->OpenedIndex, c.DeviceIndex);
-    EXPECT_EQ(Record->BaudRate, static_cast<std::uint32_t>(c.Baud));
-    EXPECT_EQ(Record->WordLength, c.WordLength);
-    EXPECT_EQ(Record->StopBits, 0u); // FT_STOP_BITS_1
-    EXPECT_EQ(Record->Parity, 2u);   // FT_PARITY_EVEN
-    EXPECT_EQ(Record->ReadTimeoutMs, 150u);
-    EXPECT_EQ(Record->WriteTimeoutMs, 150u);
-    EXPECT_EQ(Record->LatencyMs, 2u);
+    ExpectLineSettings(c.Baud, c.WordLength);
     // Closing once after Configure must reach FT_Close exactly once.
     EXPECT_EQ(Record->CloseCalls, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WineD2xxOpen,
-                         ::testing::Values(UsbOpenCase{"USB1", ModeRTU, 19200, 0, 8},
-                                           UsbOpenCase{"USB2", ModeASCII, 9600, 1, 7}),
+                         ::testing::Values(UsbOpenCase{"USB1", ModeRTU, 19200, 0, 8, 2},
+                                           UsbOpenCase{"USB2", ModeASCII, 9600, 1, 7, 2},
+                                           UsbOpenCase{"USB10", ModeRTU, 19200, 9, 8, 12},
+                                           UsbOpenCase{"USB256", ModeASCII, 9600, 255, 7, 256}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WineD2xxStandIn, AdapterNumberBeyondTheAttachedOnesStaysClosed) {
@@ -133,6 +173,35 @@
     // "USB3" maps to index 2, which FT_Open records before refusing it, since 2 is not below the
     // adapter count of 2.
     EXPECT_EQ(Record->OpenedIndex, 2);
+}
+
+// A refused open leaves nothing behind: the same link opens the adapter once it is attached.
+TEST_F(WineD2xxStandIn, AdapterAttachedAfterARefusedOpenCanBeOpened) {
+    auto link = MakeUsbLink("USB3");
+    Settings.Mode = ModeRTU;
+    ASSERT_FALSE(link->Configure(ModeRTU, 19200));
+
+    Record->AdapterCount = 3;
+
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+    EXPECT_EQ(Record->OpenedIndex, 2);
+    EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+    ASSERT_TRUE(link->ClosePort());
+    // The refused open gave out no handle, so there is only one to close.
+    EXPECT_EQ(Record->CloseCalls, 1u);
+}
+
+// Such a name selects the D2XX back end but no adapter, so FT_Open is never asked.
+TEST_F(WineD2xxStandIn, UsbNameWithoutANumberOpensNoAdapter) {
+    for (const char* name : {"USB", "USBA"}) {
+        SCOPED_TRACE(name);
+        auto link = MakeUsbLink(name);
+
+        EXPECT_FALSE(link->Configure(ModeRTU, 19200));
+
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_EQ(Record->OpenCalls, 0u);
+    }
 }
 
 TEST_F(WineD2xxStandIn, LowerCaseUsbIsNotAnAdapterName) {
@@ -161,6 +230,50 @@
     EXPECT_FALSE(link->IsOpen());
     // Both the failed and the successful close reach FT_Close.
     EXPECT_EQ(Record->CloseCalls, 2u);
+}
+
+// An adapter takes its line settings at open, so new ones need another open.
+TEST_F(WineD2xxStandIn, ReconfiguringAnOpenAdapterAppliesTheNewSettings) {
+    auto link = MakeUsbLink("USB1");
+    ASSERT_TRUE(link->Configure(ModeRTU, 9600));
+
+    Settings.Mode = ModeASCII;
+    ASSERT_TRUE(link->Configure(ModeASCII, 19200));
+    EXPECT_EQ(ReadExchange(*link, RegMotorCurrent), Good);
+    ASSERT_TRUE(link->ClosePort());
+
+    ExpectLineSettings(19200, 7);
+    EXPECT_GE(Record->OpenCalls, 2u);
+    // Each open discards old input once and is matched by one close.
+    EXPECT_EQ(Record->InputPurges, Record->OpenCalls);
+    EXPECT_EQ(Record->CloseCalls, Record->OpenCalls);
+}
+
+// Both adapters sit on ComPort underneath, so every move has to let go of the device before it.
+TEST_F(WineD2xxStandIn, OneLinkMovesBetweenAdaptersAndTheComPort) {
+    auto link = MakeUsbLink("USB1");
+    Settings.Mode = ModeRTU;
+    ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+
+    for (const std::string& name : {std::string("USB2"), ComPort, std::string("USB1")}) {
+        SCOPED_TRACE(name);
+        Settings.Port = name;
+        ASSERT_TRUE(link->Configure(ModeRTU, 19200));
+        EXPECT_EQ(link->GetPortName(), name);
+        if (IsUsbName(name)) {
+            EXPECT_EQ(Record->OpenedIndex, name == "USB2" ? 1 : 0);
+        } else {
+            // On the plain COM port no adapter is held any more.
+            EXPECT_EQ(Record->CloseCalls, Record->OpenCalls);
+        }
+        // The reply judged must be this device's, not one left from the device before.
+        ClearReceived();
+        EXPECT_EQ(ReadExchange(*link, RegOutputFrequency), Good);
+        EXPECT_EQ(Received.size(), ReadReplyLength(ModeRTU));
+    }
+
+    ASSERT_TRUE(link->ClosePort());
+    EXPECT_EQ(Record->CloseCalls, Record->OpenCalls);
 }
 
 struct AdapterExchangeCase {
